The file system tests compare a planned split only with the free space as the volume reports it. When a split replaces an older set of the same name, that set's parts are deleted and their space comes back, and `VolumeForSplit` is meant to count it as free. These tests do not check that, so a mistake there could bring a false "Only … free" warning, or hide a true one. Please cover the replacement case without needing root, on the small tmpfs, and for a directory that does not exist. The existing checks should stay as they are.

The tests here take what `QueryVolume` reports and hand it straight to `PlanWarnings`. The comment near the top describes exactly that route. On the 1 MiB tmpfs, 768 KiB are free once the file "quarter" is written. A 1 MiB plan then draws the "Only 768 KiB free" warning, while a plan of exactly 768 KiB draws none. That settles the boundary for a set written under a new name.

A split over an older set is a different situation. The parts of that set are deleted whatever the split writes, so the space they occupy must count as available. `VolumeForSplit` makes that adjustment: it takes a `TVolumeInfo` and the destination base, and returns the volume as the split will meet it. If it returned its argument unchanged, nothing in these cases would notice, and the user would be warned about a shortage that does not exist. If it counted too much, a real shortage would pass in silence. Other test files may touch the function, which still has to be checked, but this is where free space is compared with a real volume.

I want the arithmetic covered where root is missing, because the mounted cases skip there. A `TVolumeInfo` filled by hand does this: it claims 100 KiB free, while a temporary directory holds a set "a.bin" with parts of 64, 64 and 32 KiB. Passed directly to `PlanWarnings`, that volume should give one warning for a 260 KiB plan. After `VolumeForSplit` it should report 100 + 160 = 260 KiB, so the same plan fits exactly and one byte more warns again. Checking both sides of the boundary catches a wrong sum in either direction, which a comfortably large margin would not.

The same directory should also show what must not be counted. I put a second set, "b.bin", beside the first, so that a sum over all numbered files would come out 64 KiB too high. Asking for "c.bin", which has no parts, should leave the 100 KiB alone. I also give the volume the FAT limit and expect it to survive, since deleting old parts changes nothing about the largest file the file system can hold.

On the tmpfs I can go further and compare the prediction with what really happens. With "quarter" in place and an older set of 256 and 128 KiB written, `QueryVolume` should report 384 KiB free, and `VolumeForSplit` should raise that to 768 KiB. A 512 KiB plan then warns against the raw figure and not against the adjusted one. Once both parts are unlinked, a fresh `QueryVolume` should agree with the adjusted figure. This last comparison matters most, because it holds the function to the kernel's own accounting instead of to my addition.

The unknown volume needs care as well. The missing directory case says that -1 stands for unknown, unlike 0 for a full volume. There can be no older parts in a directory that does not exist, so the adjusted volume must still have `Known` false and `FreeBytes` -1. Otherwise an unknown figure could turn into a number that looks measured and bring a warning with it.

I considered extending the vfat case too, but decided against it. FAT allocates whole clusters, so part sizes and reclaimed space need not match to the byte, and that case already accepts a range for its free space. The tmpfs gives exact figures when the parts are whole pages, and for the same reason I keep every part a multiple of 32 KiB. An implementation that counts file sizes and one that counts allocated blocks should then agree on ordinary file systems.

No new include should be necessary: `VolumeForSplit` is declared beside `PlanWarnings`, `WriteSet` and `PartName` come from the test support header, and `unlink` comes from `unistd.h`, which already supplies `geteuid`. The comment near the top has to mention the extra step between the query and the warnings, because its present description would no longer cover every case. All the existing expectations keep their values, and the older set goes onto the tmpfs only after the current checks there have run.

@@ -19,8 +19,10 @@
 // The tests check the volume queries and split warnings twice: on bare type numbers and paths, and
 // on small file systems mounted for the purpose. A mounted case asks Mounted for a mount, skips
 // with the returned reason if there is none, then feeds what QueryVolume reports into
-// PlanWarnings. The Mounted object must be declared after its TempDir, so that it unmounts before
-// the directory object is destroyed.
+// PlanWarnings. Where an older set of the same name is to be replaced, VolumeForSplit comes in
+// between and counts its parts as free; a TVolumeInfo filled by hand checks that without a mount.
+// The Mounted object must be declared after its TempDir, so that it unmounts before the directory
+// object is destroyed.
 constexpr std::int64_t MiB = 1024 * 1024;
 
 // A file system mounted on a directory of its own for the length of a test.
@@ -77,12 +79,40 @@
   // -1 stands for unknown, unlike 0 for a full volume, so even a 100 MiB plan draws no warning.
   EXPECT_EQ(info.FreeBytes, -1);
   EXPECT_TRUE(PlanWarnings(PlanSplit(100 * MiB, 1400), dir / "absent/", info).empty());
+  // No older set can be there either, so the free space stays unknown.
+  const TVolumeInfo replaced = VolumeForSplit(info, dir / "absent/a.bin");
+  EXPECT_FALSE(replaced.Known);
+  EXPECT_EQ(replaced.FreeBytes, -1);
 }
 
 TEST(FileSystem, CurrentDirectoryWhenEmpty) {
   const TVolumeInfo info = QueryVolume("");
   EXPECT_TRUE(info.Known);
   EXPECT_GE(info.FreeBytes, 0);
+}
+
+TEST(FileSystem, OlderSetCountsAsFree) {
+  TempDir dir;
+  TVolumeInfo info;
+  info.Known = true;
+  info.FreeBytes = 100 * 1024;
+  info.Limit = FileSizeLimitOfType(MSDOS_SUPER_MAGIC);
+  WriteSet(dir / "a.bin",
+           {RandomBytes(64 * 1024, 1), RandomBytes(64 * 1024, 2), RandomBytes(32 * 1024, 3)});
+  WriteSet(dir / "b.bin", {RandomBytes(64 * 1024, 4)});
+
+  // The 160 KiB of a.bin's parts come back; b.bin's part stays and does not count.
+  const TVolumeInfo replaced = VolumeForSplit(info, dir / "a.bin");
+  EXPECT_TRUE(replaced.Known);
+  EXPECT_EQ(replaced.FreeBytes, 260 * 1024);
+  EXPECT_EQ(replaced.Limit.MaxFileBytes, kFatMaxFileBytes);
+  // Without an older set of that name nothing comes back.
+  EXPECT_EQ(VolumeForSplit(info, dir / "c.bin").FreeBytes, 100 * 1024);
+
+  const TSplitPlan exact = PlanSplit(260 * 1024, 1400);
+  EXPECT_EQ(PlanWarnings(exact, dir.Path(), info).size(), 1u);
+  EXPECT_TRUE(PlanWarnings(exact, dir.Path(), replaced).empty());
+  EXPECT_EQ(PlanWarnings(PlanSplit(260 * 1024 + 1, 1400), dir.Path(), replaced).size(), 1u);
 }
 
 TEST(FileSystem, FreeSpaceOfSmallTmpfs) {
@@ -104,6 +134,20 @@
             std::vector<std::string>{"Only 768 KiB free in " + point + "; the set needs 1.00 MiB"});
   // A set exactly as large as the free space still fits: the warning starts above it.
   EXPECT_TRUE(PlanWarnings(PlanSplit(768 * 1024, 1400), point, info).empty());
+
+  // An older set takes 384 KiB more, which a split of the same name gets back.
+  const std::string base = point + "a.bin";
+  WriteSet(base, {RandomBytes(256 * 1024, 2), RandomBytes(128 * 1024, 3)});
+  info = QueryVolume(point);
+  EXPECT_EQ(info.FreeBytes, 384 * 1024);
+  const TVolumeInfo replaced = VolumeForSplit(info, base);
+  EXPECT_EQ(replaced.FreeBytes, 768 * 1024);
+  EXPECT_EQ(PlanWarnings(PlanSplit(512 * 1024, 1400), point, info).size(), 1u);
+  EXPECT_TRUE(PlanWarnings(PlanSplit(512 * 1024, 1400), point, replaced).empty());
+  // The volume itself agrees once the parts are gone.
+  ASSERT_EQ(unlink(PartName(base, 1).c_str()), 0);
+  ASSERT_EQ(unlink(PartName(base, 2).c_str()), 0);
+  EXPECT_EQ(QueryVolume(point).FreeBytes, replaced.FreeBytes);
 }
 
 TEST(FileSystem, FatLimitOnVfat) {
